The renumber tests say little about the export file itself. They run from one fixed program path, they have a leftover export lying there only when no host window is open, and the file shows up either at the first pause or not at all. A mistake in deriving the path, a stale drawing read as the new one, or a slow export abandoned too early would pass unnoticed. Please cover other program paths, a leftover export while the host is running, and a file that appears late but in time. Existing checks must stay as strict.

The renumber button depends on one file: an export that the host writes beside the program, which the tool then reads back. The tests replace the file system with `MemoryFiles`, and that fake decides which situations can be tried at all. At present it limits them more than it needs to.

The first limit is `ProgramPath()`, which returns a literal. Every renumber test therefore derives the same export path, and `kExport` is the only answer ever expected. That literal has a plain directory and a single dot in the file name. Code that cut the path at the first dot instead of the last one in the file name would still give `kExport`.

The second limit is the leftover export. The test without a host window puts `kExport` in the set and checks that it is removed, but nothing is typed there. The empty-selection test starts with no files. So no test has an old file in place while the host is open and the tool is waiting for a new one. That is the dangerous case, because a stale file satisfies an existence check immediately and the tool would read the previous drawing.

The third gap is time. The comment on the give-up test speaks of 101 turns without the file, and the export test has the file appear at the first pause. Nothing lies between those extremes. A tool that checked for the file once and then only let the turns run out would pass both tests, although the point of waiting is to serve exports that take a while.

I make the path an option of the fake: a public `programPath` member that starts with today's literal, returned by `ProgramPath()`. Tests that do not set it get exactly what they get now. A constructor parameter would also work, but the class already exposes `files`, `removed`, `read` and `onRead` as public members that a test sets or reads, so another member fits better. The comment on `kExport` has to say that it belongs to the default path.

The path rules can be checked cheaply without a host window, because the old export is removed even then. I use three program paths. `/srv/tools.v2/renumber.exe` must give `/srv/tools.v2/renumber.dxf`, `/srv/tools.v2/renumber` must give the same, and `/srv/tools/renumber.2.exe` must give `/srv/tools/renumber.2.dxf`. These follow from the contract of `ChangeFileExt`, which replaces or adds the extension of the last path component. The button probably goes through that function, since the comment on `kExport` describes the same derivation.

Take `/srv/tools.v2/renumber` as an example. Under the present fake this path cannot be supplied, so the only removal a test can expect is `kExport`. With the member set, `files.removed` must hold exactly `/srv/tools.v2/renumber.dxf`. A derivation that cut at the last dot of the whole string would give `/srv/tools.dxf`, and the comparison would fail with the program path in the trace.

One path also deserves the full run, because removal alone does not show that the same path is typed and read. I run the export from `/srv/tools.v2/renumber` and expect `/srv/tools.v2/renumber.dxf` both in the typed text and in `files.read`. A file at `kExport` is present as well and must survive, since it no longer belongs to the running program.

Three new tests need the same actor: a host that puts a history on the clipboard after `COPYHIST`, accepts the export command and makes a file at some later pause. I put that in a small class, `ExportingHost`, which takes the path and the number of the pause. Copying the lambdas into each test would hide the one number that differs between them. Pause 0 means the file never appears, because the counter is incremented before it is compared and so starts at 1. The hooks capture `this`, so the class is not copyable and must be alive during the click.

The existing export test keeps its own hooks. It checks that the read waits for at least the second pause, and I do not want to rewrite a check that precise for the sake of sharing. Its expected key sequence, however, is now needed in three tests, so I move it into `ExportKeys(path)`. Called with `kExport`, that function yields the same string as the present expression, and the comparison remains exact.

For the leftover case, the helper records at `_DXFOUT ` whether the path is still occupied. This is the right moment to look, because from there on a file at that path should be the new one. The test puts `kExport` in the set, uses pause 0 and expects the path to be free at that point, `files.read` to be empty and all 101 turns to be used. If the old file survived, it would be found at once and read, and both the flag and the empty read list would expose it.

For the late case I choose pause 50. The comment on the give-up test says that each of the 101 turns advances the clock, so the 50th pause after the export command should fall well inside the wait. With the file made there, `files.read` must be exactly one `kExport` and the typed text must equal `ExportKeys(kExport)`. I also check in `onRead` that the count has reached 50. I do not demand a 51st pause, because whether an extra pause follows a late find depends on how the wait loop is built, which would still have to be checked.

I avoid going close to the limit, such as pause 100 or 101. The number of pauses between the export command and the first turn is an internal detail, and a test at that edge would fix it by accident. The give-up test already fixes the total number of turns, so a file in the middle is enough to show that the tool keeps looking.

Two present tests become sharper along the way. Without a host window, the program file itself is now in the set and must be the only file left, and nothing may be read. With an empty selection, a leftover export must be gone and nothing may be read, while the typed text is still compared in full. Both follow from removing the old export at the start, which the test without a host window already demonstrates.

I leave the undo tests alone, since they have nothing to do with the export. The production code needs no change either: the new expectations restate what the existing checks and the documented path rule already imply. No new include is needed, because the helper takes its path by const reference and uses only strings, sets and vectors that the file already works with.

@@ -5,7 +5,8 @@
  * types into IJCAD's command line, the counter it lowers and the window it brings forward.
  * Renumber is driven through MemoryFiles, an in-memory IProgramFiles. Hooks on typed text and on
  * sleeps make the selection history and the export file appear at chosen moments, so the order of
- * typing, waiting and reading can be checked.
+ * typing, waiting and reading can be checked. The export is also tried from other program paths,
+ * with an old file in its place and with a file that appears late.
  */
 #include "annot/UndoAndRenumber.h"
 
@@ -70,12 +71,13 @@
 
 // Files exist only while they are in the set, so a test decides when the export appears by
 // inserting its path. Removals and reads are recorded, and ReadLines returns the same two lines
-// for any path after calling onRead.
+// for any path after calling onRead. A test may move the program by setting programPath.
 class MemoryFiles : public IProgramFiles {
 public:
     std::set<std::string> files;
     std::vector<std::string> removed, read;
-    std::string ProgramPath() override { return "/opt/orvik/Orvik.exe"; }
+    std::string programPath = "/opt/orvik/Orvik.exe";
+    std::string ProgramPath() override { return programPath; }
     bool Exists(const std::string& path) override { return files.contains(path); }
     void Remove(const std::string& path) override {
         removed.push_back(path);
@@ -89,20 +91,83 @@
     std::function<void()> onRead;
 };
 
-// The program path with its extension changed, as the renumber button derives it.
+// The default program path with its extension changed, as the renumber button derives it.
 constexpr char kExport[] = "/opt/orvik/Orvik.dxf";
 constexpr char kSelectAll[] = "\x1b\x1b_SELECT ALL \r\x1b";
 // Clipboard text as IJCAD's history gives it after a selection that found something. With an empty
 // clipboard, the selection counts as empty.
 constexpr char kSelectHistory[] = "コマンド: SELECT\r\n3 個見つかりました\r\nコマンド: COPYHIST\r\n";
 
+// Everything typed for one renumbering that exports to path.
+std::string ExportKeys(const std::string& path) {
+    return std::string(kSelectAll) + "COPYHIST\r" + "_FILEDIA 0 " + "_DXFOUT " + path +
+           "\rO P \rV 2000 16\r" + "_FILEDIA 1 " + "_FILEDIA 1 ";
+}
+
+// Plays a host whose selection finds something and which makes the file at path at the given
+// pause of the tool after the export command, counted from 1; with 0 the file never appears.
+// It must outlive the click it serves.
+class ExportingHost {
+public:
+    ExportingHost(DesktopContext& t, MemoryFiles& files, const std::string& path,
+                  int appearsAtPause)
+        : files_(files), path_(path), appearsAtPause_(appearsAtPause) {
+        t.desktop.OnTyped("COPYHIST\r", [&t] { t.desktop.clipboard = kSelectHistory; });
+        t.desktop.OnTyped("_DXFOUT ", [this] {
+            exported = true;
+            pathTaken = files_.Exists(path_);
+        });
+        t.desktop.OnTyped("V 2000 16\r", [this] { pauses = 0; });
+        t.desktop.onSleep = [this](int) {
+            if (pauses < 0) return;
+            if (++pauses == appearsAtPause_) files_.files.insert(path_);
+        };
+    }
+    ExportingHost(const ExportingHost&) = delete;
+    ExportingHost& operator=(const ExportingHost&) = delete;
+
+    bool exported = false;   // the export command was typed
+    bool pathTaken = false;  // a file was still at path when it was typed
+    int pauses = -1;         // since the end of the export command; -1 before it
+
+private:
+    MemoryFiles& files_;
+    std::string path_;
+    int appearsAtPause_;
+};
+
 TEST(Renumber, WithoutIjcadOnlyRemovesTheOldExport) {
     DesktopContext t;
     MemoryFiles files;
+    files.files.insert(files.programPath);
     files.files.insert(kExport);
     Button14Click(t.ctx, files);
     EXPECT_EQ(files.removed, std::vector<std::string>{kExport});
+    EXPECT_EQ(files.files, std::set<std::string>{files.programPath});
+    EXPECT_TRUE(files.read.empty());
     EXPECT_TRUE(t.desktop.chars.empty());
+}
+
+// Only the extension of the file name changes: dots in a directory or earlier in the name stay,
+// and a name without an extension gets one.
+TEST(Renumber, DerivesTheExportFromTheFileNameOfTheProgram) {
+    struct Case {
+        std::string program, exported;
+    };
+    const std::vector<Case> cases = {
+        {"/srv/tools.v2/renumber.exe", "/srv/tools.v2/renumber.dxf"},
+        {"/srv/tools.v2/renumber", "/srv/tools.v2/renumber.dxf"},
+        {"/srv/tools/renumber.2.exe", "/srv/tools/renumber.2.dxf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        DesktopContext t;
+        MemoryFiles files;
+        files.programPath = c.program;
+        files.files.insert(c.exported);
+        Button14Click(t.ctx, files);
+        EXPECT_EQ(files.removed, std::vector<std::string>{c.exported});
+    }
 }
 
 // No hook fills the clipboard after COPYHIST, so the typing ends there and nothing is exported.
@@ -110,8 +175,11 @@
     DesktopContext t;
     AddIjcad(t.desktop);
     MemoryFiles files;
+    files.files.insert(kExport);
     Button14Click(t.ctx, files);
     EXPECT_EQ(t.desktop.TypedText(), std::string(kSelectAll) + "COPYHIST\r");
+    EXPECT_FALSE(files.Exists(kExport)) << "the old export goes even when no new one follows";
+    EXPECT_TRUE(files.read.empty());
 }
 
 TEST(Renumber, ExportsWaitsForTheFileAndReadsItOnlyOnceIjcadHadTimeToFinishIt) {
@@ -133,10 +201,49 @@
     Button14Click(t.ctx, files);
     // FILEDIA 0 lets DXFOUT take the path from the command line instead of a dialog. The setting
     // is typed back to 1 twice.
-    EXPECT_EQ(t.desktop.TypedText(), std::string(kSelectAll) + "COPYHIST\r" + "_FILEDIA 0 " +
-                                         "_DXFOUT " + kExport + "\rO P \rV 2000 16\r" +
-                                         "_FILEDIA 1 " + "_FILEDIA 1 ");
+    EXPECT_EQ(t.desktop.TypedText(), ExportKeys(kExport));
     EXPECT_EQ(files.read, std::vector<std::string>{kExport});
+}
+
+// A slow export: the file appears only at the 50th pause, well inside the wait.
+TEST(Renumber, StillReadsAFileThatAppearsLate) {
+    DesktopContext t;
+    AddIjcad(t.desktop);
+    MemoryFiles files;
+    ExportingHost cad(t, files, kExport, 50);
+    files.onRead = [&] { EXPECT_GE(cad.pauses, 50) << "read before the file was there"; };
+    Button14Click(t.ctx, files);
+    EXPECT_EQ(files.read, std::vector<std::string>{kExport});
+    EXPECT_EQ(t.desktop.TypedText(), ExportKeys(kExport));
+}
+
+// The path typed, awaited and read follows the program; an export beside another path is not ours.
+TEST(Renumber, ExportsNextToTheProgramWhereverItIs) {
+    const std::string exported = "/srv/tools.v2/renumber.dxf";
+    DesktopContext t;
+    AddIjcad(t.desktop);
+    MemoryFiles files;
+    files.programPath = "/srv/tools.v2/renumber";
+    files.files.insert(kExport);
+    ExportingHost cad(t, files, exported, 1);
+    Button14Click(t.ctx, files);
+    EXPECT_EQ(t.desktop.TypedText(), ExportKeys(exported));
+    EXPECT_EQ(files.read, std::vector<std::string>{exported});
+    EXPECT_TRUE(files.Exists(kExport));
+}
+
+// The old file is gone before the export command, so the wait cannot end on it.
+TEST(Renumber, DoesNotTakeALeftoverExportForTheNewOne) {
+    DesktopContext t;
+    AddIjcad(t.desktop);
+    MemoryFiles files;
+    files.files.insert(kExport);
+    ExportingHost cad(t, files, kExport, 0);
+    Button14Click(t.ctx, files);
+    EXPECT_TRUE(cad.exported);
+    EXPECT_FALSE(cad.pathTaken) << "the old export was still there";
+    EXPECT_TRUE(files.read.empty());
+    EXPECT_EQ(t.desktop.processMessagesCalls, 101);
 }
 
 // The file never appears: each of the 101 turns processes messages and advances the clock, and
